The tests for unusual event arguments (very long, containing conversion characters, or empty) look only at the system log. The controller log gets the same arguments by a separate route, so a shortened, reformatted or dropped argument there would go unnoticed. Please cover these three kinds of argument for the controller log as well: each argument must arrive complete, unchanged and in its own position, with the right event identifier and count. For long and empty arguments, check the two-argument event SRV134 with the unusual value in either position, in both logs. Existing checks must stay as strict as they are.

An event goes to two places: TRCLogOSMsg formats the text and appends it to the system log, and TRCLogLCMsg hands the event identifier and the string arguments to the agent for the controller log. The tests for awkward arguments end in comparisons on osLog only. The long text is compared with full.substr(0, 1023), the conversion characters with a sentence ending in "%s%s%n.", and the empty argument with "The Triage  operation is started." None of these comparisons says anything about lcLog.

The table walk does check the controller record in detail: one record, the identifier, the count, the null array, the arguments and no live blocks. Those checks compare against used, which the walk builds from ordinary words. A controller writer that borrowed the 1024-byte buffer of the system log text, or ran an argument through a formatting call, would still satisfy the walk. The gap is therefore in the inputs, and the right checks already exist in one place.

That decides the shape of the solution. I move the walk's controller checks into a function, ExpectControllerRecord, which takes the message index and the expected arguments, and the walk calls it with i and used. Copying the block into each new test would also work, but the copies would drift apart, and a weaker copy is exactly what I want to avoid. The identifier comes from kEvents[msgNum].id, so a caller cannot pair an event with the wrong identifier by hand.

The walk must lose nothing in the move. The count is compared with args.size() instead of e.args, and the null array with args.empty() instead of e.args == 0. Both are equivalent as long as used holds e.args elements, which is how the walk is meant to build it. The liveBlocks check moves too, and it still runs after both writers. The ASSERT on the size now leaves the function and not the lambda, but the call is the last statement of the lambda, so the effect is the same. The function reads kEvents without a bounds check, so only indexes inside the table may be passed to it.

For long arguments I use SRV134, because it takes two. With "admin" and 2000 'p' characters, the system log comparison already in place expects the first 1023 characters of the full sentence, and nothing asks what the controller received. Under the new test the controller record must hold "admin" and all 2000 characters, with a count of 2. The header describes TRC_LOG_MSG_BUFFER_SIZE as the size of the formatted OS log text, so the limit has no business in the controller log.

The reversed case is the more interesting one. When the user is 2000 characters long, the 73 characters of text before it leave room for 950 of them, and the cut comes long before the destination. The system log then never shows "/tmp/c.zip", and the controller record is the only one that still carries it. Checking both orders pins down that a long first argument neither hides nor shifts the second.

For conversion characters, the existing test can simply go on to the controller writer with "%s%s%n" and "/tmp/50%%.zip". The second value matters because a formatting pass over "%%" is harmless and quiet: it would yield "/tmp/50%.zip" without reading any missing argument. Expecting the doubled percent sign to survive catches that case, which "%s" or "%n" might only reveal through undefined behaviour.

For empty arguments the position is what can go wrong. The existing test expects a double space in the SRV002 text, but a writer that skipped empty strings when filling the array could still pass it. With SRV134, an empty user and "/tmp/c.zip", such a writer would report one argument or put the path first. The new test expects a count of 2 with the empty string in place 0, and then the same with "admin" first and an empty destination. It also compares the system log text with Expand of the same arguments, so the sentence keeps both spaces around the missing user.

Both new loops call trcfake::Reset() for each case, because ExpectControllerRecord demands exactly one record and a second pass would otherwise find two. They also call the system log writer first, which is the order the header gives for the pair. A trace naming the case makes a failure in either pass easy to place.

I leave statuses and allocation failures alone, since they do not depend on what an argument contains. I also expect nothing beyond the contract: the header says that TRCLogLCMsg hands over the string arguments and returns 0, with 271 only for a number outside the table and 272 for missing memory. Long, empty or percent-filled strings are none of those, so 0 and an unchanged argument list are the right expectations.

@@ -86,6 +86,21 @@
   return out;
 }
 
+// Expects exactly one record in the controller log, with the identifier of event msgNum and with
+// args unchanged and in order. msgNum must be an index inside the table.
+void ExpectControllerRecord(s32 msgNum, const std::vector<std::string> &args) {
+  ASSERT_EQ(trcfake::S().lcLog.size(), 1u);
+  const trcfake::LcLogRecord &l = trcfake::S().lcLog[0];
+  EXPECT_EQ(l.messageId, kEvents[msgNum].id);
+  EXPECT_EQ(l.count, args.size());
+  // An event without arguments must pass a null pointer, not an empty array.
+  EXPECT_EQ(l.nullArray, args.empty());
+  EXPECT_EQ(l.args, args);
+  // Counts blocks from every call since the last reset, so whatever either writer allocated must
+  // be freed by now.
+  EXPECT_EQ(trcfake::S().liveBlocks, 0);
+}
+
 class TrcEventLog : public testing::Test {
  protected:
   void SetUp() override { trcfake::Reset(); }
@@ -141,15 +156,7 @@
     EXPECT_EQ(r.reserved2, 0u);
 
     EXPECT_EQ(lc, 0);
-    ASSERT_EQ(trcfake::S().lcLog.size(), 1u);
-    const trcfake::LcLogRecord &l = trcfake::S().lcLog[0];
-    EXPECT_EQ(l.messageId, e.id);
-    EXPECT_EQ(l.count, e.args);
-    // An event without arguments must pass a null pointer, not an empty array.
-    EXPECT_EQ(l.nullArray, e.args == 0);
-    EXPECT_EQ(l.args, used);
-    // Counts blocks from both calls, so whatever either writer allocated must be freed by now.
-    EXPECT_EQ(trcfake::S().liveBlocks, 0);
+    ExpectControllerRecord(i, used);
   });
 }
 
@@ -174,6 +181,23 @@
   EXPECT_EQ(trcfake::S().osLog[0].message, full.substr(0, 1023));
 }
 
+TEST_F(TrcEventLog, LongArgumentsReachTheControllerWhole) {
+  // The limit of 1023 characters belongs to the system log text. With the long user the cut comes
+  // before the destination, so only the controller log still carries "/tmp/c.zip".
+  const std::string longText(2000, 'p');
+  const std::vector<std::string> cases[] = {{"admin", longText}, {longText, "/tmp/c.zip"}};
+  for (const std::vector<std::string> &args : cases) {
+    SCOPED_TRACE("user length " + std::to_string(args[0].size()));
+    trcfake::Reset();
+    EXPECT_EQ(TRCLogOSMsg(TRC_MSG_SRV134, args[0].c_str(), args[1].c_str()), 0);
+    EXPECT_EQ(TRCLogLCMsg(TRC_MSG_SRV134, args[0].c_str(), args[1].c_str()), 0);
+    ASSERT_EQ(trcfake::S().osLog.size(), 1u);
+    EXPECT_EQ(trcfake::S().osLog[0].message,
+              Expand(kEvents[TRC_MSG_SRV134].text, args).substr(0, 1023));
+    ExpectControllerRecord(TRC_MSG_SRV134, args);
+  }
+}
+
 TEST_F(TrcEventLog, ArgumentsAreDataNotFormats) {
   // If the finished text were used as a format again, these conversions would read arguments that
   // do not exist, and %n would write through one. They must arrive unchanged.
@@ -182,6 +206,9 @@
   EXPECT_EQ(trcfake::S().osLog[0].message,
             "The Triage Collection operation is started by the server Operating System (OS) user "
             "%s%s%n.");
+  // The controller log gets the arguments themselves, so "%%" must not shrink to "%" either.
+  EXPECT_EQ(TRCLogLCMsg(TRC_MSG_SRV134, "%s%s%n", "/tmp/50%%.zip"), 0);
+  ExpectControllerRecord(TRC_MSG_SRV134, {"%s%s%n", "/tmp/50%%.zip"});
 }
 
 TEST_F(TrcEventLog, EmptyArgumentIsCarried) {
@@ -189,6 +216,21 @@
   EXPECT_EQ(TRCLogOSMsg(TRC_MSG_SRV002, ""), 0);
   // Both spaces around the "%s" stay, hence the double space.
   EXPECT_EQ(trcfake::S().osLog.at(0).message, "The Triage  operation is started.");
+}
+
+TEST_F(TrcEventLog, EmptyArgumentKeepsItsPlaceInBothLogs) {
+  // An empty argument still counts as one, and the other argument must not move into its place.
+  const std::string none;
+  const std::vector<std::string> cases[] = {{none, "/tmp/c.zip"}, {"admin", none}};
+  for (const std::vector<std::string> &args : cases) {
+    SCOPED_TRACE("user '" + args[0] + "', destination '" + args[1] + "'");
+    trcfake::Reset();
+    EXPECT_EQ(TRCLogOSMsg(TRC_MSG_SRV134, args[0].c_str(), args[1].c_str()), 0);
+    EXPECT_EQ(TRCLogLCMsg(TRC_MSG_SRV134, args[0].c_str(), args[1].c_str()), 0);
+    ASSERT_EQ(trcfake::S().osLog.size(), 1u);
+    EXPECT_EQ(trcfake::S().osLog[0].message, Expand(kEvents[TRC_MSG_SRV134].text, args));
+    ExpectControllerRecord(TRC_MSG_SRV134, args);
+  }
 }
 
 TEST_F(TrcEventLog, LibraryRefusalsAreMinusOne) {
